The staff roll test only looks at the results screen once it has been up for a while, and then waits for the title without watching how the screen leaves. A program that showed the counts too early, dropped them as soon as the exit wipe began, or wrote the slot again on a second MAGIC press would still pass. Please make the test also cover the frames before the results are due and the first frames of the exit, including further MAGIC presses there. StaffRollEnd documents all three behaviours, so the test should hold the program to them.

The credits test waits for the results by stepping until the results object's frame reaches kResultsFrame plus 60. It clears texts_ before each step, so when the loop ends only the last frame's text is left, and only that text is compared with the heroine's counts. Whatever earlier frames queued is thrown away unread. The comment above the loop also gives 420 frames as the moment the counts appear. In StaffRollEnd, 420 is kPictureFrame, when the picture is loaded, while the counts are drawn from kResultsFrame, which is 500.

The way out is just as loosely watched. After the slot file has been read back, the test steps with no buttons held until the scene changes, for at most 400 frames, and then checks that the title is back. StaffRollEnd says that the slot is saved and the exit started once, and that the results stay on screen while the wipe runs. Neither promise is tested, because the loop never presses MAGIC again and never looks at the text.

Two examples show the gap. Suppose the counts were already drawn at frame 430. Today that frame's texts are cleared before the next step and the test passes. With the new check, the five results rows are counted after that step, the count is 5 where 0 is expected, and the test fails naming frame 430. Now suppose a second MAGIC press wrote save00.dat again. Today no second press happens. With the new loop the press comes on the second frame of the wipe, the file reappears at a path that should be empty, and the check fails.

I want one small question that both places can ask: how many of the five results rows did the last frame queue? TextAt already returns "(none)" for a row without text at kTextX, so a helper can go over the five y constants and count the rows that have some. It has to pair with clearing texts_ before the step, so I put the clear and the step together in a second helper. Comparing the full values on each frame would be the alternative, but the values are already checked after the wait, and during the wipe the play time might move on. Counting rows asks only what the class documents.

The early check needs care at its boundary. I only require zero rows when results->frame is still below kResultsFrame after the step. The frame counter should only go up here, so the value used for drawing in that step is no larger than the one I read afterwards, and the check holds whether the object counts before or after it draws. I also assert that the object is below kResultsFrame before the wait starts, since otherwise the check could pass without examining a single frame. The strike that comes before is probably limited to 400 frames from her arrival, which leaves room below 500.

For the exit I watch ten frames, not the whole wipe. I do not want to depend on the wipe's length or on what is drawn in the very frame that changes the scene, so the loop stops as soon as sceneId is no longer the stage play scene. MAGIC was presumably held in the step that saved, so the first frame releases it and every second frame after that presses it, which makes each one a fresh press.

To detect a second save, comparing modification times would be fragile, because two writes may fall within the same clock tick. Moving the saved file aside makes the answer plain: if save00.dat exists again, something wrote it. The file goes back to its place before the test runs on to the title, so the title finds the slot as the game left it. The frame limit still counts from the same starting frame, since leave is taken before the ten frames.

The opening comment describes what this test plays through, so it should mention the new coverage, and the comment with the wrong frame count should be put right. The existing comparisons of lives, money, misses, spending and play time stay as they are, and so does the final check for the title.

@@ -1,9 +1,10 @@
 // The demo world's dark area and staff roll played headless through the program's own frame, from the
 // title's start: in stage 1-4 the screen is black round the heroine until she takes the light orb and
 // the masks cross-fade; in stage 1-6 she goes through area 2's door into the staff roll, strikes the
-// first credit picture with her staff and takes the orb it drops, the results show her counts, MAGIC
-// saves the slot (read back line by line) and the title comes back. The frames looked at are left
-// beside the test as "staffroll_*.png".
+// first credit picture with her staff and takes the orb it drops, the results show her counts and not
+// before their time, MAGIC saves the slot (read back line by line) once, the results stay as the exit
+// wipe begins, and the title comes back. The frames looked at are left beside the test as
+// "staffroll_*.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,21 @@
         }
         return "(none)";
     }
+    // One frame after which texts_ holds only what that frame queued.
+    void StepForTexts(uint16_t buttons = 0) {
+        texts_.clear();
+        Step(buttons);
+    }
+    // How many of the results' rows have a text in texts_.
+    static constexpr int kResultRows = 5;
+    static int ResultRowsShown() {
+        int shown = 0;
+        for (const int32_t y : {StaffRollEnd::kLivesY, StaffRollEnd::kMoneyY, StaffRollEnd::kMissesY,
+                                StaffRollEnd::kSpentY, StaffRollEnd::kTimeY}) {
+            shown += TextAt(y) != "(none)";
+        }
+        return shown;
+    }
 
     static inline std::vector<Text> texts_;
 };
@@ -242,12 +258,16 @@
     EXPECT_TRUE(struck) << "the staff knocked the picture's magic out";
     ASSERT_EQ(player.magic, pictureMagic) << "she took the picture's orb";
 
-    // The results: her counts at their places once the results object has been in view 420 frames.
+    // The results: her counts at their places from the results object's frame kResultsFrame on, and
+    // none of them before.
     const cEnemyObjectBase* results = FindKind(StaffRollEnd::kKind);
     ASSERT_NE(results, nullptr);
+    ASSERT_LT(results->frame, StaffRollEnd::kResultsFrame) << "the results are still to come";
     while (!HasFatalFailure() && results->frame < StaffRollEnd::kResultsFrame + 60 && frame_ < start + 1200) {
-        texts_.clear();
-        Step();
+        StepForTexts();
+        if (results->frame < StaffRollEnd::kResultsFrame) {
+            EXPECT_EQ(ResultRowsShown(), 0) << "too early, at frame " << results->frame;
+        }
     }
     ASSERT_GE(results->frame, StaffRollEnd::kResultsFrame + 60);
     Shot("staffroll_results.png");
@@ -276,6 +296,17 @@
         EXPECT_EQ(lines[5], std::to_string(gameData.slotPlayTime[0])) << "play time";
     }
     const int leave = frame_;
+    // As the exit wipe begins the results stay, and MAGIC pressed again does not save again: the saved
+    // file is moved aside meanwhile, so that a second save would show.
+    const fs::path keptFile = fs::path(slotFile).replace_extension(".kept");
+    fs::rename(slotFile, keptFile);
+    for (int i = 0; !HasFatalFailure() && i < 10; ++i) {
+        StepForTexts(i % 2 == 1 ? kButtonMagic : 0);
+        if (sceneId != kStagePlayScene) break;
+        EXPECT_EQ(ResultRowsShown(), kResultRows) << "wipe frame " << i;
+        EXPECT_FALSE(fs::exists(slotFile)) << "saved again at wipe frame " << i;
+    }
+    fs::rename(keptFile, slotFile);
     while (!HasFatalFailure() && sceneId == kStagePlayScene && frame_ < leave + 400) Step();
     EXPECT_EQ(sceneId, kTitleScene) << "the title comes back";
 }
